The lifetime odds tests check that the last-year chances sum to 1 for each age and health adjustment, but nothing there compares those chances with the chance of being alive at the same ages. The two could drift apart unnoticed. Please have the tests tie them together year by year across that same range. Also pin exact figures for a health adjustment that compounds over several years, and for what follows a year in which death is certain.

The loop over sexes, mortality factors and ages builds a LifetimeOdds, adds up LastYear for all lifetimes, and expects a total of 1. It also expects LastYear to be 0 just outside the lifetimes. It never calls AliveAt. LifetimeOdds keeps the two chances in separate vectors, so one can be wrong while the other is right. If AliveAt were shifted by one year, a person of 40 would be reported at age 40 with the chance of reaching 41, yet the sum of LastYear would still be 1 and this loop would pass.

The two chances are bound by a simple identity: whoever is alive at the start of a year has not died in an earlier one. The loop already holds the running sum that this needs. Before it adds LastYear(life), the sum covers exactly the years before life, so AliveAt(life) must equal 1 minus that sum. At the first life the sum is 0 and AliveAt must be 1, which catches the shifted case at once. I keep the tolerance of 1e-12 that the total already uses, because the sum and the survival chance probably accumulate rounding differently. After the last lifetime, AliveAt(kLifeTableLastAge + 1) must be exactly 0, as the header's contract says.

The identity alone is not enough. It shows that the two functions agree with each other, but both could agree on a wrong probability of dying, for instance if the mortality factor were applied only in the first year. I therefore also want expected values that can be worked out by hand. The figures of the real 2023 table are awkward for that, and repeating its products in the test would mostly copy the calculation under test. The constructor accepts any LifeTable, so a small table with one probability per sex at every age is the better input.

With 0.125 for women and 0.25 for men and a factor of 2, a quarter of the women and half of the men die each year. Starting at 60, a woman is alive at 62 with 0.75 times 0.75, which is 0.5625, and 62 is her last year with a quarter of that, 0.140625. For a man the figures are 0.25 and 0.125. If the factor acted only in the first year, the woman's survival to 62 would be 0.75 times 0.875, which is 0.65625, and the test would fail. If the columns were swapped, the man would get 0.5625 instead of 0.25. These fractions are exact in binary, so EXPECT_DOUBLE_EQ is safe.

The same table gives a clean edge case for certain death. With a factor of 4, the man's probability is exactly 1, so LastYear(60) is 1, while AliveAt(61) and LastYear(61) are both 0. That pins down that no chance leaks into the years after.

I do not assert anything about the last table age with the flat table, since its probability there is the same as at any other age and the check would blur two rules. The loop over the real table covers that end already. The failure message of the new check in the loop names the life as well as the age and the factor, because otherwise a failing year would be hard to find among so many combinations.

@@ -11,6 +11,14 @@
 
 LifetimeOdds OddsOf(Sex sex, int age, double mortality = 1) {
   return LifetimeOdds(LifeTable2023(), sex, age, mortality);
+}
+
+// A table in which each sex has one probability of dying, the same at every age.
+LifeTable FlatTable(double qFemale, double qMale) {
+  LifeTable table{"flat", "test", {}, {}};
+  table.qFemale.fill(qFemale);
+  table.qMale.fill(qMale);
+  return table;
 }
 
 TEST(LifetimeOdds, SurvivalIsThatOfTheTablesSurvivors) {
@@ -31,7 +39,13 @@
       for (int age = 0; age <= kLifeTableLastAge; ++age) {
         const LifetimeOdds odds = OddsOf(sex, age, mortality);
         double sum = 0;
-        for (int life = age; life <= kLifeTableLastAge; ++life) sum += odds.LastYear(life);
+        for (int life = age; life <= kLifeTableLastAge; ++life) {
+          // Alive at the start of a year is whoever has not died in an earlier one.
+          EXPECT_NEAR(odds.AliveAt(life), 1 - sum, 1e-12)
+              << "life " << life << ", age " << age << ", mortality " << mortality;
+          sum += odds.LastYear(life);
+        }
+        EXPECT_EQ(odds.AliveAt(kLifeTableLastAge + 1), 0);
         EXPECT_NEAR(sum, 1, 1e-12) << "age " << age << ", mortality " << mortality;
         EXPECT_EQ(odds.LastYear(age - 1), 0);
         EXPECT_EQ(odds.LastYear(kLifeTableLastAge + 1), 0);
@@ -52,5 +66,24 @@
   EXPECT_EQ(OddsOf(Sex::kMale, kLifeTableLastAge).LastYear(kLifeTableLastAge), 1);
 }
 
+TEST(LifetimeOdds, HealthAdjustmentCompoundsOverTheYears) {
+  // Twice the table's q: a quarter of the women die each year, and half of the men.
+  const LifeTable table = FlatTable(0.125, 0.25);
+  const LifetimeOdds woman(table, Sex::kFemale, 60, 2);
+  const LifetimeOdds man(table, Sex::kMale, 60, 2);
+  EXPECT_DOUBLE_EQ(woman.AliveAt(62), 0.5625);
+  EXPECT_DOUBLE_EQ(woman.LastYear(62), 0.140625);
+  EXPECT_DOUBLE_EQ(man.AliveAt(62), 0.25);
+  EXPECT_DOUBLE_EQ(man.LastYear(62), 0.125);
+}
+
+TEST(LifetimeOdds, NoChanceIsLeftAfterACertainDeath) {
+  // 4 x 0.25 is 1: a man of 60 dies within the year, and no later year can be his last.
+  const LifetimeOdds man(FlatTable(0.125, 0.25), Sex::kMale, 60, 4);
+  EXPECT_EQ(man.LastYear(60), 1);
+  EXPECT_EQ(man.AliveAt(61), 0);
+  EXPECT_EQ(man.LastYear(61), 0);
+}
+
 }  // namespace
 }  // namespace velmora
